Some server replies are taken at face value although they cannot be used that way. A negative user id is stored, yet a negative id means that none is stored, so the next download asks again. A failed id request also leaves the status line on "Receiving user Id...". An announcement the server refused still counts as waiting to be shown. An empty answer to a submission gives an error box that ends in nothing, and a very long one fills the box. Refuse or report these replies properly, so that the user sees what happened.

Three places in this class take a server reply and act on it: the id handshake, the announcement request and the check after a post. Each of them copes with the reply the server is supposed to give and with some bad ones, but each also lets through a reply that makes no sense for its purpose. I want to close those cases together, because they share one cause: the content of the reply is used without asking whether it can be used.

The handshake runs when Options.Id is below 0, so a negative value is the program's sign that no id has been handed out. The check on the reply only asks whether the request was committed and whether ParseUserId could read a number. ParseUserId hands over a plain int through its second parameter and probably accepts a minus sign. Whatever it accepts goes straight into Options.Id and is written by WriteOptionId.

Take a committed reply of "id=-5". With the present condition the id becomes -5, it is stored, and GetPage carries on as if the handshake had succeeded. On the next GetPage the test Options.Id < 0 is true again, so the server is asked for another id. With the new condition the same reply ends in the existing conversion error box, Options.Id keeps its old value and WriteOptionId is not called. A reply of "id=0" or "id=42" still passes, because only values below 0 are refused.

I could put this refusal into ParseUserId instead, but that function is public and static, and it is tested directly. Its documented job is to read the text as an integer, and a negative integer is still an integer. The meaning of a value below 0 belongs to Options.Id, so the check belongs next to the assignment to Options.Id. This way the parser's results do not change for anybody.

The failed handshake has a second flaw in the same branch. It sets the status to "Receiving user Id...", shows the box and returns, and nothing in that branch touches the status again. The user therefore closes the box and still reads that an id is being received. I set the status to "Ready" after the box, which is probably what the other failure paths of this function do as well. The branch still returns without throwing, because callers can learn from PageArrived that no page came.

The announcement is fetched into a file, and afterwards both flags are set regardless of the outcome. A refused request does not throw: the client reports it through OnFailure, returns, and leaves the previous file in place. FAnnouncementPending then claims that something new is waiting, while the file is either missing or holds an older announcement. The header describes the flag as "Fetched and not shown yet", which is not true in that case.

So I set FAnnouncementPending only when Http.Committed() is true. I deliberately do not assign the result of Committed() to the flag. If SetAnnouncementChecked(false) causes a second request while an earlier announcement is still waiting, a refusal of the second one should not discard the first, whose file is still there. FAnnouncementChecked is still set after a refusal, so a server without an announcement is not asked again before every download.

PostPage puts Http.Body into the error box whenever it is not "SUCCESS". When the body is empty, the user reads "Submit notification sending failed with following message:", then two line breaks, and then nothing. The client does know the status of the reply, so I use Http.StatusCode to say something useful. A reply with status 500 and no body then ends in "(the reply was empty, status 500)". I treat a reply of blanks and line breaks as empty too, because it looks the same in the box.

The opposite case is a reply that is far too long. The client allows a body in memory of up to MaxMemoryBody, which is 64 MiB, and all of it would go into one message box. A whole web page of markup is a more likely example, and even that can push the button of a box off the screen. I limit the text to 1000 bytes and 20 lines. Both limits are needed, since a few hundred line breaks are few bytes but a very tall box.

A reply within both limits is shown exactly as it arrived, so the ordinary short refusal reads as it does today. For 1500 letters on a single line, the present code shows all 1500. The new code shows the first 1000, followed by "(the rest of the reply is left out)" after an empty line. The note matters, because otherwise a sentence that stops in the middle would look like the server's own wording.

Cutting at a byte count can split a UTF-8 character. If a two-byte character occupies bytes 999 and 1000, counted from 0, a cut at 1000 would keep only its first byte. ShownLength therefore looks at the first byte left out and steps back while it finds continuation bytes, three steps at most. In this example the cut moves to 999 and the whole character is dropped. The bound of three steps also ends the loop for text that is not UTF-8.

Blanks around the text need some care as well. Twenty lines with a final line break exceed the line limit only because of that last break, and nothing readable would be missing. For a reply that does not fit, I therefore trim it first and measure again, and I add the note only if part of the trimmed text is really left out. Trimming also means that a reply starting with many empty lines still shows its first words.

The decision whether a submission succeeded does not change: only a body equal to "SUCCESS" returns true, and the comparison uses the full body. The shortening affects the text of the box alone. Callers in the main form and in the server commands keep the boolean that PostPage returns, so they get the same answer as before. The opening sentence of the message stays too, so a check that looks for it should still hold.

Tests should pin down the limits rather than only obvious cases. For the handshake, a reply of "id=-5" should leave Options.Id unchanged, show one box and end with "Ready", while "id=0" is accepted. A refused announcement should leave AnnouncementPending false and AnnouncementChecked true. For PostPage, I would check an empty body, a body of exactly 1000 bytes shown whole, one of 1001 bytes shortened, 20 lines against 21, and a two-byte character across the limit.

@@ -1,7 +1,10 @@
 /*
  * Drives each server exchange of a command through the shared TNMHTTP client. GetPage first
  * obtains a user id when none is stored, then fetches the announcement once per run, then the
- * requested path; PostPage sends one file and checks the reply. Network failures are shown through
+ * requested path; PostPage sends one file and checks the reply. Replies that are of no use as they
+ * stand are caught here: a negative user id is not stored, a refused announcement is not marked as
+ * waiting to be shown, and an empty or very long answer to a submission is put into words or
+ * shortened before it reaches the error box. Network failures are shown through
  * the window-supplied ErrorBox and turned into EGetPageFail, so callers end the command without a
  * second message. CouldGoOnline gates commands in off-line mode with one question until
  * OnlinePromptShown is cleared.
@@ -13,13 +16,58 @@
 #include "Options.h"
 #include "Platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace {
 const char* const NetworkFailureText =
     "Network connection failure or file you requested could not be found on the server";
 constexpr int MbYesNoQuestion = 36, IdYes = 6;
+
+// What the box for a refused submission shows of the reply at most. The client keeps replies of up
+// to TNMHTTP::MaxMemoryBody bytes, far more than a message box has room for.
+constexpr size_t MaxShownBytes = 1000;
+constexpr size_t MaxShownLines = 20;
+
+// How much of the beginning of `text` is within both bounds; text.size() when all of it is.
+size_t ShownLength(std::string_view text) {
+    const size_t end = std::min(text.size(), MaxShownBytes);
+    size_t lines = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '\n')
+            continue;
+        // The line after this break would be one too many.
+        if (lines == MaxShownLines)
+            return i;
+        ++lines;
+    }
+    if (end == text.size())
+        return end;
+    // A UTF-8 character is not cut in two: when the first byte left out continues a character, the
+    // cut moves back to that character's start, three bytes away at most.
+    size_t cut = end;
+    while (end - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The reply to a refused submission as the box shows it: as received when it fits, words of our
+// own when there is nothing to read in it, otherwise its beginning and a note that more followed.
+std::string ShownReply(const std::string& reply, int status) {
+    const std::string_view text = TrimView(reply);
+    if (text.empty())
+        return Format("(the reply was empty, status %d)", {status});
+    if (ShownLength(reply) == reply.size())
+        return reply;
+    // Blanks around the text may be all that was too much, so the trimmed text is measured again.
+    const size_t length = ShownLength(text);
+    std::string shown = Trim(text.substr(0, length));
+    if (length < text.size())
+        shown += "\n\n(the rest of the reply is left out)";
+    return shown;
+}
 } // namespace
 
 TPageTransfer::TPageTransfer(TNMHTTP& http) : Http(http) {
@@ -94,13 +142,17 @@
         if (Options.Id < 0) {
             SetStatus("Receiving user Id...");
             Fetch(UserControlUrl("newid", "", ""), "");
+            // An error page is no id, whatever number it happens to end with. Neither is a
+            // negative number: Options.Id below 0 means that no id is stored, so keeping one
+            // would only repeat the handshake on the next GetPage.
             int id = 0;
-            // An error page is no id, whatever number it happens to end with.
-            if (!Http.Committed() || !ParseUserId(Http.Body, id)) {
+            if (!Http.Committed() || !ParseUserId(Http.Body, id) || id < 0) {
                 if (ErrorBox)
                     ErrorBox(Format("Data convertion error while %s", {"obtaining user id"}));
                 // A failed handshake returns without throwing: FPageArrived stays false and
-                // neither the announcement nor the path is fetched.
+                // neither the announcement nor the path is fetched. Nothing is being received
+                // any more, so the status line must not go on saying so.
+                SetStatus("Ready");
                 return;
             }
             Options.Id = id;
@@ -113,7 +165,10 @@
             // Set only after Fetch has returned, so an announcement request that threw is tried
             // again on the next GetPage.
             FAnnouncementChecked = true;
-            FAnnouncementPending = true;
+            // A refused request leaves the previous file, if any, in place: there is nothing new
+            // to show then. An earlier announcement still waiting to be shown keeps waiting.
+            if (Http.Committed())
+                FAnnouncementPending = true;
             SetStatus("Continue downloading file...");
         }
         if (!path.empty()) {
@@ -141,7 +196,8 @@
     if (Cancelled && Cancelled())
         throw EAbort();
     // The reply goes to memory while the request body comes from dataFile; only a body of exactly
-    // "SUCCESS" counts, anything else is shown to the user.
+    // "SUCCESS" counts. Anything else is shown to the user, as far as the box has room for it; an
+    // empty reply is named as such, with its status.
     Http.InputFileMode = false;
     Http.Body.clear();
     Http.OutputFileMode = true;
@@ -149,7 +205,8 @@
     if (Http.Body == "SUCCESS")
         return true;
     if (ErrorBox)
-        ErrorBox(Format("Submit notification sending failed with following message:\n\n%s", {Http.Body}));
+        ErrorBox(Format("Submit notification sending failed with following message:\n\n%s",
+                        {ShownReply(Http.Body, Http.StatusCode)}));
     return false;
 }
 
